The DICOM tag list tests do not check copying one list into another, nested sequence items included. Add a case showing that the copy has the same content and that neither list is affected when the other is later changed or cleared, because a shared item would corrupt data silently.

The comment at the top of the test file lists what is covered, and it goes from searching straight to the stream form without mentioning copying. `TZVDicomTags` declares `Assign` as a deep copy of every element and its items, and its copy constructor and copy assignment are deleted, so `Assign` is the way to duplicate a whole list in one call. That promise deserves a test of its own, and the opening comment should mention it.

The source list needs both a plain element and a sequence, because a copy that handles only the top level would look correct on flat data. I use a patient name "Doe" at 0010,0010 and a sequence at 0040,0100 with one item holding the number 7 at 0028,0010. For equality I compare the bytes from `Saved` instead of individual texts, since the saved form includes the nested item as well as the outer elements. Comparing only `GetCount` or a few texts would be shorter, but it could miss a lost item.

Equality alone does not prove independence, so the test then changes the copy. The name becomes "Roe" and the nested number becomes 8, and the source must still save to the bytes taken before the copy. If the nested item were shared, the source would now hold 8 instead of 7 and that comparison would fail. Today no check in this suite would notice such a mistake. The opposite direction matters too: after `source.Clear()` the copy must still save to its own changed bytes, and its nested text must still read "8".

I replace the name before fetching the copied items, so the pointer from `GetSequenceItemsOf` is taken after the outer list has last changed. Asserting that this pointer is not null and that there is exactly one item stops the test cleanly if the sequence is missing. Both lists keep their default ordering and each tag occurs once per list, so the comparison does not depend on how duplicates are ordered. No library code has to change.

@@ -1,5 +1,5 @@
 // The DICOM tag list: insertion rules, element texts, the typed setters with the dictionary's VR,
-// searching, and its stream form (versions 1 to 3 read, 3 written byte for byte; hostile counts,
+// searching, deep copies, and its stream form (versions 1 to 3 read, 3 written byte for byte; hostile counts,
 // lengths and nesting refused).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -240,6 +240,29 @@
   EXPECT_EQ(t.GetSequenceItemsOf(0x0028, 0x9999), nullptr);
 }
 
+// A copy owns its elements and items: changing or clearing one list leaves the other alone.
+TEST_F(DicomTagList, AssignCopiesNestedItemsDeeply) {
+  TZVDicomTags source, copy;
+  source.SetString(0x0010, 0x0010, true, "Doe");
+  std::vector<std::unique_ptr<TZVDicomTags>> items;
+  items.push_back(std::make_unique<TZVDicomTags>());
+  items[0]->SetNumber(0x0028, 0x0010, true, 7);
+  source.AddElement(0x0040, 0x0100, std::move(items), nullptr, 0, dvSQ);
+  const std::vector<Byte> before = Saved(source);
+  copy.Assign(&source);
+  EXPECT_EQ(Saved(copy), before);
+  copy.SetString(0x0010, 0x0010, true, "Roe");
+  const auto* copied = copy.GetSequenceItemsOf(0x0040, 0x0100);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->size(), 1u);
+  copied->at(0)->SetNumber(0x0028, 0x0010, true, 8);
+  EXPECT_EQ(Saved(source), before);
+  const std::vector<Byte> changed = Saved(copy);
+  source.Clear();
+  EXPECT_EQ(Saved(copy), changed);
+  EXPECT_EQ(copied->at(0)->GetElementTextOf(0x0028, 0x0010), "8");
+}
+
 TEST_F(DicomTagList, StreamVersion3IsByteExactAndReadsBack) {
   TZVDicomTags t;
   t.SetString(0x0010, 0x0010, true, "Doe");
